A stem that stands in nested tuplets plays with the wrong length. When a triplet or quintuplet sits inside another tuplet, only the ratio of the last tuplet mark on the stem is applied. The inner notes therefore last too long and push whatever follows them in the measure late. Playback should shorten such a stem by all the tuplets around it, up to four deep, so that the nested group fills exactly its share of the outer one. Stems in a single tuplet must keep their present length. A mark without a usable ratio, or one that follows no stem, should change no duration.

The stem's length under a tuplet is settled in `settleStem`, from the two members `tupletShown` and `tupletInTimeOf`. The "tupl" and "tup~" branches of `readMeasureRecord` fill these members with plain assignments. When a stem carries two such records, the second assignment replaces the first, and only the last ratio reaches the duration. Nothing in those lines combines the ratios.

The format clearly allows this case. `TupletRec` keeps a stacking level among nested tuplets, and the same two branches already push every tuplet into `stem->shape.tuplets`, which is a vector. So the lane matching learns of every tuplet around the stem, while the timing knows only one. The two should agree.

Here is an example in the units the durations use, 210ths of a tick. An eighth triplet fills a quarter, which is 20160 units, and its middle eighth is replaced by a triplet of sixteenths. The outer eighths start at 10080 and become 6720 with 3 in the time of 2, which is correct. Each inner sixteenth starts at 5040 and today becomes (5040 * 2 + 1) / 3 = 3360. Three of them last 10080 instead of 6720, so the group totals 23520 and ends 16 ticks late.

With both ratios multiplied, the inner sixteenth is scaled by 4 over 9: (5040 * 4 + 4) / 9 = 2240. Three of these make 6720, the same as one outer eighth, and the whole group comes back to 20160. The column after the nested group then starts where the notation puts it, because the lanes time the columns from these durations.

The second example has unequal ratios. In a triplet of quarters, one quarter is replaced by a quintuplet of sixteenths. Today an inner sixteenth gets 4032 units if the quintuplet's record comes last and 3360 if the triplet's does, so the answer depends on record order. Multiplied together, 5040 * 8 / 15 gives 2688 in either order, and five of them last 13440, which is a triplet quarter.

One option is to keep the two members and turn the assignments into multiplications. That is short, but it goes wrong when the same tuplet is recorded twice on a stem. Today the second record overwrites the first and the stem is shortened once, whereas a bare product would shorten it twice. I want the tuplet's link id to decide whether a record is a further level, so I keep a small list of levels in a `TupletNest`, and a record with a known id replaces its own level.

Another option is to scale `stem->duration` as soon as each record is read. That rounds once per level and brings the repeated-record problem back, since a ratio already applied cannot easily be replaced. Keeping the deferral in `settleStem` lets me multiply all the ratios first and round once at the end. The existing comment already explains why the duration waits for the next stem or column, and that reason still holds.

For a single tuplet the result must be identical to today's. `scaled` uses the same half-up formula, `(units * inTimeOf + shown / 2) / shown`, and with one level its two products are just that level's numbers. An eighth in a plain triplet still gets (10080 * 2 + 1) / 3 = 6720. `stem->tuplet` is still set whenever at least one usable ratio applies.

Unusable ratios need a decision. Today a record whose shown number or time is 0 fails the check in `settleStem`, and if it comes last it also cancels a good ratio read just before it. With a list of levels, the natural rule is that such a record adds no level and leaves the others in force. On a stem with no other tuplet this gives the same full duration as today. The check also keeps a zero out of the divisor.

There is a quirk with a tuplet record that follows no stem. The branches assign the two members whether or not `stem` is set, and `settleStem` returns early without resetting them when there is no stem. The leftover ratio then applies to the next stem unless that stem has a tuplet record of its own. With levels that accumulate, a leftover would compound with the next stem's real tuplets, which is worse. So `readTuplet` returns at once when there is no stem.

I limit the nest to four levels. The ratio fields are single bytes, so four of them multiply to at most about 4.2 billion, and a note's duration times that fits easily in 64 bits. Without a limit, a damaged staff with a long run of tuplet records could overflow the product. Four levels is deeper than readable notation goes, and a fixed array spares an allocation on each stem.

The two tuplet branches in `readMeasureRecord` do the same work on two record types, so I move them into one `readTuplet` member that takes the tag, the way `readLine` does for trills and slurs. The entries pushed into `shape.tuplets` keep their ids and their begin and end flags exactly as they are. Only the source of the duration changes, so the matching of stems to lanes by tuplet gets the same description as before.

`readStaff` serves both the full creation and the patch that remakes some measures, so both get the corrected durations without any change in how they call it. Scores without nested tuplets should sound the same as before. Scores that have them will get shorter inner notes, and a measure that ran past its signature for this reason will probably come back to its proper length. Whether any other timing of tuplets in the program needs the same rule still has to be checked.

A test should pin down the triplet within a triplet, with starts at 0, 6720, 8960, 11200 and 13440 units and the end at 20160. It should also cover the quintuplet inside a triplet with the records in both orders, and a plain triplet to guard the present result. Smaller cases are worth adding too: one tuplet recorded twice on a stem shortens it once, a zero ratio beside a valid one leaves the valid one in force, and a tuplet record before the first stem does not affect that stem.

@@ -52,6 +52,42 @@
     int trillCount = 0;  // which trill of the staff it is
     bool slurred = false;
     int legato = 0;
+};
+
+// The tuplets around a stem, one inside another: each plays `shown` of its values in the time of
+// `inTimeOf`, and the stem lasts what all of them together leave it.
+struct TupletNest {
+    // Levels beyond these are not applied; the product of so many ratios stays well within 64 bits.
+    static constexpr int kMaxLevels = 4;
+    struct Level {
+        int id = 0;  // the tuplet's link id
+        int shown = 1;
+        int inTimeOf = 1;
+    };
+    Level levels[kMaxLevels];
+    int depth = 0;
+
+    // A tuplet without a usable ratio adds nothing; one recorded twice on the stem counts once,
+    // as it was recorded last.
+    void add(const Level& level) {
+        if (level.shown <= 0 || level.inTimeOf <= 0) return;
+        for (int i = 0; i < depth; ++i)
+            if (levels[i].id == level.id) {
+                levels[i] = level;
+                return;
+            }
+        if (depth < kMaxLevels) levels[depth++] = level;
+    }
+
+    // `units` under all the tuplets, rounded once.
+    std::int64_t scaled(std::int64_t units) const {
+        std::int64_t shown = 1, inTimeOf = 1;
+        for (int i = 0; i < depth; ++i) {
+            shown *= levels[i].shown;
+            inTimeOf *= levels[i].inTimeOf;
+        }
+        return (units * inTimeOf + shown / 2) / shown;
+    }
 };
 
 int clefOf(const std::uint8_t* rec) { return store::ClefRec(const_cast<std::uint8_t*>(rec)).clefCode(); }
@@ -252,7 +288,7 @@
     bool runsTaken = false;
     bool measureClosed = false;
     int recordsInMeasure = 0;
-    int tupletShown = 0, tupletInTimeOf = 0;
+    TupletNest tupletNest;  // the tuplets read so far after the open stem
     int arpeggio = -1;  // the arpeggio of the open column
     // A sforzato or sforzando gives the notes after it the sforzato velocity, up to the next
     // column once a note has had it.
@@ -275,6 +311,7 @@
     void readMeasureRecord(int offset, std::uint8_t* rec, store::TagWord tag);
     void readSignature(int offset, std::uint8_t* rec, store::TagWord tag);
     void readArpeggio(int offset);
+    void readTuplet(std::uint8_t* rec, store::TagWord tag);
     void readRepeatMark(std::uint8_t* rec);
     void readLine(std::uint8_t* rec, store::TagWord tag);
     void closeSlurs(int mask);
@@ -542,15 +579,15 @@
     }
 }
 
-// Tuplets are attachments after their stems: the stem's duration is settled when the next stem
-// or column begins.
+// Tuplets are attachments after their stems, one for each tuplet around the stem: its duration
+// is settled, by all of them together, when the next stem or column begins.
 void StaffReading::settleStem() {
     if (!stem) return;
-    if (tupletShown > 0 && tupletInTimeOf > 0) {
-        stem->duration = (stem->duration * tupletInTimeOf + tupletShown / 2) / tupletShown;
+    if (tupletNest.depth > 0) {
+        stem->duration = tupletNest.scaled(stem->duration);
         stem->tuplet = true;
     }
-    tupletShown = tupletInTimeOf = 0;
+    tupletNest = TupletNest{};
     stem = nullptr;
 }
 
@@ -618,16 +655,8 @@
         readRepeatMark(rec);
     } else if (tag == tagWord("tril") || tag == tagWord("tri-") || tag == tagWord("slur") || tag == tagWord("slu-")) {
         readLine(rec, tag);
-    } else if (tag == tagWord("tupl")) {
-        const store::TupletRec t(rec);
-        tupletShown = t.shownNumber();
-        tupletInTimeOf = t.inTimeOf();
-        if (stem) stem->shape.tuplets.push_back({t.linkId(), true, t.stemCount() <= 1});
-    } else if (tag == tagWord("tup~")) {
-        const store::TupletContRec t(rec);
-        tupletShown = t.shownNumber();
-        tupletInTimeOf = t.inTimeOf();
-        if (stem) stem->shape.tuplets.push_back({t.linkId(), false, t.stemIndex() + 1 >= t.stemCount()});
+    } else if (tag == tagWord("tupl") || tag == tagWord("tup~")) {
+        readTuplet(rec, tag);
     }
 }
 
@@ -669,6 +698,22 @@
     if (store::CollectArpeggioNotes(list, ctx, kWalkRow) > 1 && list.spread > 0) {
         measure->arpeggios.push_back(list);
         arpeggio = static_cast<int>(measure->arpeggios.size()) - 1;
+    }
+}
+
+// A tuplet the open stem stands in: "tupl" on the tuplet's first stem, "tup~" on each further
+// one. A stem in nested tuplets has a record for each of them; a record after no stem is passed
+// over, so that it does not time the next one.
+void StaffReading::readTuplet(std::uint8_t* rec, store::TagWord tag) {
+    if (!stem) return;
+    if (tag == store::tagWord("tupl")) {
+        const store::TupletRec t(rec);
+        tupletNest.add({t.linkId(), t.shownNumber(), t.inTimeOf()});
+        stem->shape.tuplets.push_back({t.linkId(), true, t.stemCount() <= 1});
+    } else {
+        const store::TupletContRec t(rec);
+        tupletNest.add({t.linkId(), t.shownNumber(), t.inTimeOf()});
+        stem->shape.tuplets.push_back({t.linkId(), false, t.stemIndex() + 1 >= t.stemCount()});
     }
 }
 
